The gemconv cancel tests can hang or mislead when something goes wrong. If gemconv does not end after Ctrl-C, the test waits for it forever. If gemconv has opened no output after a minute, it is interrupted anyway and the timeout goes unmentioned. A failed process start looks like a wrong exit code. Each of these should be a test failure that states its cause, within a bounded time and with no gemconv left running. Please also cover a single Ctrl-C while an existing picture is being replaced: a clean cancel that keeps the old picture and leaves no temporary file.

The helper interruptConversion forks, runs gemconv in the child, and polls the output folder until its number of entries changes. It then sends SIGINT the requested number of times and collects the wait status. That sequence is sound when gemconv behaves. My concern is what happens when it does not, because a cancel test exists precisely to catch a program that fails to cancel.

The most serious problem is the last waitpid, which passes 0 as its options and therefore blocks until the child ends. Suppose a regression makes the SIGINT handler set a flag that the filter never looks at, and the filter then loops. The signal is delivered, gemconv keeps running, and the test process sits in waitpid with no limit. Nothing is reported, and the other tests in the same process never get their turn.

The second problem is the polling loop before it. It has a deadline of 60 seconds, but the loop condition merely becomes false when the deadline passes, and the code after the loop is the same as for success. So a gemconv that never opens its output is interrupted as if it had. If its handler is not installed yet, SIGINT kills it by default. The test with two interrupts describes an immediate end as an acceptable outcome and expects no new file, so it can probably pass in that situation without having tested a conversion at all.

The third problem is smaller. When fork returns a negative value, the helper returns the default Interrupted, whose status is 0. On the usual platforms a wait status of 0 decodes as a normal exit with code 0, so the caller complains that 0 is not 130, and nothing says that no process was ever started.

Both waits have the same shape: repeat a check every millisecond until it holds or time runs out. I therefore put that in one small template, waitUntil, which returns whether the condition came to hold, and give it a single limit, kPatience, of 60 seconds. This keeps the limit that the first wait already has and applies the same one to the second. A blocking waitpid combined with alarm would also bound the wait, but it would bring another signal into the test process of a file that is about signals, and the polling style is already here.

The conditions become two lambdas. hasOpened compares the folder's entry count with before, exactly as the loop does now. hasEnded calls waitpid with WNOHANG and records the result in ended. That flag matters because a child can be reaped only once: after a successful waitpid the process id is no longer ours, so the code must not signal it or wait for it again. The first wait evaluates hasOpened() || hasEnded(), which keeps the present order, where the child's state is checked only while the folder still looks unchanged.

After the first wait there are three cases. If ended is set, gemconv stopped too early, and the existing failure message and early return stay. If opened is true and ended is not, the interrupts are sent and the second wait begins. If the wait timed out, no interrupt is sent, because there is no conversion to interrupt. Whenever the child is still not reaped after that, the helper sends SIGKILL, which a process cannot catch or ignore, and the waitpid that follows collects the child. The failure message says which of the two waits ran out, gives the limit in seconds, and appends what gemconv printed.

Take a gemconv that opens its output and then ignores SIGINT. Under the present lines the call with interrupts equal to 1 never returns. Under the new lines it returns after about 60 seconds with the failure "gemconv did not end after the interrupt within 60 seconds" followed by the contents of errors.txt. The status then shows SIGKILL, so the caller's own assertion fails as well, but the first message already names the cause. For a gemconv that opens nothing, the present lines send SIGINT after 60 seconds without a word, while the new ones report "gemconv opened no output within 60 seconds".

There is a narrow race at the end of the second wait: gemconv may exit between the last hasEnded and the SIGKILL. The child is then a zombie that still belongs to the test, so the signal has no effect and waitpid returns its real status. The failure is still recorded, which is right, since the limit has passed. A temporary file left behind by a killed gemconv is not a lasting problem either, because TempDir removes its folder with everything in it.

I considered returning std::optional so that callers could stop as soon as the helper has failed. It would change every use of run in the tests only to suppress a few follow-up failures. The helper already reports an early end through ADD_FAILURE and still returns a result, so I follow that pattern. The fork failure does the same, with std::strerror(errno) to give the reason, which needs the cerrno and cstring headers.

The remaining gap is coverage. The single-interrupt test writes to a new output and checks that the folder is empty afterwards. The existing-output case appears only with two interrupts, where gemconv may die at once, so a clean cancel over an old picture is never required. The new test InterruptKeepsAnExistingPicture places "old picture" in out/large.svg, interrupts once, and expects a normal exit with code 130, the word cancelled in the errors, the same file contents, and exactly one entry in the folder. The two-interrupt test already allows its signals to merge into one and still expects the old picture to be kept, so the kept file follows from behaviour that the tests rely on today. That the word cancelled is printed here too is an inference, but the message probably does not depend on whether the output existed.

Two comments need to follow. The opening one says that the run leaves no file behind, which does not describe a run over an existing picture, so it should speak of no new file and of the kept picture. The one above Interrupted should mention the limit and the kill. With a gemconv that cancels promptly, the existing tests go through the same steps as now and their checks stay as they are.

@@ -1,13 +1,15 @@
 // Ctrl-C while gemconv converts: the run ends cleanly with exit code 130, through the
 // filter's own cancel (the status callback answers the progress report and question 61),
-// and leaves no file behind.
+// and leaves no new file behind; a picture that was there before is kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,9 +37,24 @@
 
 bool folderIsEmpty(const fs::path &folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
 
+// How long gemconv may take to open its output, and again to end once interrupted.
+constexpr std::chrono::seconds kPatience{60};
+
+// Checks `condition` every millisecond until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Starts gemconv converting `input` to `output` and interrupts it `interrupts` times, back
 // to back, once the driver has opened its output (so the handler is in place and the filter
-// runs); the wait status, and what gemconv printed.
+// runs); the wait status, and what gemconv printed. A gemconv that takes longer than
+// kPatience to open its output, or to end once interrupted, is killed and fails the test.
 struct Interrupted {
   int status = 0;
   std::string errors;
@@ -50,24 +67,40 @@
   const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   Interrupted result;
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    ADD_FAILURE() << "gemconv could not be started: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
     execl(GEMCONV_PATH, GEMCONV_PATH, input.c_str(), "-o", output.c_str(), nullptr);
     _exit(127);
   }
   // A new output, or the temporary file beside an existing one, appears.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == before &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &result.status, WNOHANG) == child) {
-      ADD_FAILURE() << "gemconv ended before it could be interrupted: " << readFile(errors);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto hasOpened = [&] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != before;
+  };
+  bool ended = false;
+  const auto hasEnded = [&] {
+    ended = waitpid(child, &result.status, WNOHANG) == child;
+    return ended;
+  };
+  const bool opened = waitUntil([&] { return hasOpened() || hasEnded(); });
+  if (ended) {
+    ADD_FAILURE() << "gemconv ended before it could be interrupted: " << readFile(errors);
+    return result;
   }
-  for (int i = 0; i < interrupts; ++i) kill(child, SIGINT);
-  waitpid(child, &result.status, 0);
+  if (opened) {
+    for (int i = 0; i < interrupts; ++i) kill(child, SIGINT);
+    waitUntil(hasEnded);
+  }
+  if (!ended) {
+    // A gemconv that hangs must neither hang the tests nor outlive them.
+    kill(child, SIGKILL);
+    waitpid(child, &result.status, 0);
+    ADD_FAILURE() << "gemconv " << (opened ? "did not end after the interrupt" : "opened no output")
+                  << " within " << kPatience.count() << " seconds: " << readFile(errors);
+  }
   result.errors = readFile(errors);
   return result;
 }
@@ -81,6 +114,21 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 130);
   EXPECT_NE(run.errors.find("cancelled"), std::string::npos) << run.errors;
   EXPECT_TRUE(folderIsEmpty(dir.file("out")));  // neither the picture nor a temporary file
+}
+
+// One Ctrl-C while an existing picture is being replaced: the run is still a clean cancel,
+// the old picture is kept and the temporary file beside it is gone.
+TEST(GemconvCancel, InterruptKeepsAnExistingPicture) {
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  writeFile(dir.file("large.gem"), largeMetafile(30));
+  writeFile(dir.file("out/large.svg"), "old picture");
+  const auto run = interruptConversion(dir, dir.file("large.gem"), dir.file("out/large.svg"), 1);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "gemconv was killed by the signal instead of cancelling";
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_NE(run.errors.find("cancelled"), std::string::npos) << run.errors;
+  EXPECT_EQ(readFile(dir.file("out/large.svg")), "old picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 1);
 }
 
 // A second Ctrl-C ends gemconv at once (or merges with the first): either way no new
